The palette code is still written as part of `Game`. Its colour tables point at views that `Game` does not declare, and `DarkModeONOFF`, `ChangeCLR` and `ChangeTXTCLR` are defined as `Game` members, although `Palette` declares them and callers reach them through `game.palette`. As it stands, the file cannot build against those declarations. The palette should be implemented by `Palette`, working on the views that `Palette` holds, with no dependency on the game controller or the progress store. Colours, painting order and the high-contrast rule must stay exactly as they are.

The present file implements the palette as a set of `Game` members. `ImageColours` and `LabelColours` hold pointers to members of `Game`, every row of `kImages` and `kLabels` names a `Game` member such as `&Game::backPopup`, and the functions at the bottom are `Game::DarkModeONOFF`, `Game::ChangeCLR` and `Game::ChangeTXTCLR`. The `Game` class declares none of these. It has a member `palette` of type `Palette`, and the views live in `Palette::Views`.

That mismatch is the whole problem. `&Game::backPopup` names something that does not exist in `Game`, so the tables do not compile, and a definition of `Game::DarkModeONOFF` has no declaration to match. On the other side, `Palette` declares `DarkModeONOFF`, `ChangeCLR` and `ChangeTXTCLR`, and this file, the natural home for their bodies, gives them none. The start-up wiring calls `game.palette.DarkModeONOFF(dark)`, so those bodies are needed.

The colours themselves are fine. The values, the order of painting and the high-contrast rule are what the panels rely on, so I want to move ownership and touch nothing else. Each table row keeps its light and dark entries, including the odd ones: `wordsPopup` goes from white to {40, 44, 40, 255}, `headYESTERDAYPopup` has two colours of its own, and `levelTXT` is {39, 190, 177, 255} in the light palette.

The simplest fit is to keep the tables as pointers to members and change the class they point into. `Palette::Views` has a member of the right type for every row: the panels, boxes and lines are `SceneObject*`, and the captions are `TextLabel*`. A short alias, `Views`, in the anonymous namespace keeps the rows compact. Inside the member functions, the same name resolves to the nested struct of `Palette`, which is the same type, so the two uses cannot disagree.

I considered filling the tables at run time with actual object pointers, since `Palette` now owns the views. That would need a rebuild whenever the scene wires its views, and `views` is a public struct that the scene fills in after construction. Constant tables of member pointers read the current pointer at each repaint, so they follow whatever has been wired by then. They also stay shared, immutable data rather than state held per object.

In `DarkModeONOFF` the lookup changes from `this->*e.image` to `views.*e.image`, and likewise for the labels. The loops over `insTXT`, `themedPopups`, `themedText`, `themedImages`, `themedLabels` and `themedHeadings` go through `views` too. `themedPopups` has to stay ahead of the image table, because the comment above that loop says the boxes of the table take their own colours afterwards. If a box were in both lists, swapping the two loops would leave it with the popup colour instead of its own.

Two other members change owner. The body text colour is stored in `bodyTextColor_`, the private field that `bodyText()` returns, so a panel that fills its labels later still gets the colour painted last. It is assigned before the call to `setColours`, which passes it on to the adverts, and that order has to hold. The adverts service itself comes from `host_.services()`, because `Palette` is not a component and only borrows one; `Component::services()` is public, so the call is allowed.

`Game::repaint` needs a decision. It is the one function here that really belongs to `Game`, because it reads `savegame` and is declared there as an override. `Game.cpp` already contains the same guarded call, `if (savegame) palette.DarkModeONOFF(savegame->DarkActive);`, which is probably the body of `repaint` itself. Keeping a second definition here would then be a duplicate symbol at link time, so it goes. Before finishing, I should check that the call in `Game.cpp` does sit inside `Game::repaint`.

With `repaint` gone, nothing in this file needs the progress store, so the include of `GamePreferencesManager.h` goes as well, and `Game.h` gives way to `Palette.h`. The scene object header still brings in images, labels and `Component`, the services header is still needed for the adverts, and the high-contrast header for `on`, `Apply` and `deepen`. The gain is practical: the palette can be compiled and understood without pulling in every screen and dialog controller.

Take `palette.DarkModeONOFF(false)` with high contrast off. Under the present lines there is no such definition for `Palette`, so the call has nothing to run. Under the new lines, `popup` is `kPopupDark`, {108, 126, 108, 255}, so every box in `views.themedPopups` takes that colour. `views.wordsPopup` then becomes {40, 44, 40, 255}, which is about 0.157, 0.173 and 0.157 as components. The adverts receive the popup colour, the new body text colour and the plain teal.

Now take the same call with `views.highContrast` set and its `on` true. `contrast` is true, so `OnOff` is forced to true and the light column is used: `popup` is white and `levelTXT` gets {39, 190, 177, 255}. The accent handed to the adverts is `HighContrast::deepen(teal)`, and `views.highContrast->Apply()` runs last, over the painted scene. That is the rule as it is written today; only the place the pointer is read from differs.

Unwired views need no new handling. `ChangeCLR` already checks both the object and its image, and `ChangeTXTCLR` checks the label, so a null member of `Views` is skipped like any other missing target. Both are declared static in `Palette`, and their bodies use only their arguments, so they fit that declaration unchanged. `ChangeTXTCLR` on a label with 255, 0, 51, 102 still yields components 1, 0, 0.2 and 0.4.

The helper `recolour` takes a `ThemedColour`, which is now nested in `Palette`, so its parameter type has to follow. Its logic needs no attention: it still picks the light or dark colour from the entry and does nothing when the entry has no object. `ThemedHeading` only appears inside a member function, where the name is found in the class scope, so that loop changes only in where it reads the list.

The tests worth having pin the painted result through `game->palette`: a few table rows in both palettes, one of them `wordsPopup` because its dark colour is its own; a box listed in `themedPopups`; and `bodyText()` after each call. Another useful case checks that a call with false while high contrast is on still paints the light column. Since no colour is meant to move, any difference in those values would mean that a row was attached to the wrong view.

@@ -1,9 +1,8 @@
 // The light and the dark palette of the panels, buttons and labels.
 
 #include "engine/SceneObject.h"
-#include "game/Game.h"
+#include "game/Palette.h"
 #include "platform/Services.h"
-#include "progress/GamePreferencesManager.h"
 #include "views/HighContrast.h"
 
 namespace hexaletra {
@@ -14,13 +13,15 @@
     int r, g, b, a;
 };
 
+using Views = Palette::Views;
+
 struct ImageColours {
-    SceneObject* Game::*image;
+    SceneObject* Views::*image;
     Rgba light, dark;
 };
 
 struct LabelColours {
-    TextLabel* Game::*label;
+    TextLabel* Views::*label;
     Rgba light, dark;
 };
 
@@ -37,56 +38,56 @@
 constexpr Rgba kRed{235, 40, 75, 255};
 
 const ImageColours kImages[] = {
-    {&Game::backPopup, kWhite, kPanel},
-    {&Game::fillPopup, kPaper, kPanel},
-    {&Game::shinePopup, kShineLight, kShineDark},
-    {&Game::optionsPopup, kWhite, kPopupDark},
-    {&Game::infoPopup, kWhite, kPopupDark},
-    {&Game::backPLAYPopup, kWhite, kPanel},
-    {&Game::fillPLAYPopup, kPaper, kPanel},
-    {&Game::shinePLAYPopup, kShineLight, kShineDark},
-    {&Game::wordsPopup, kWhite, {40, 44, 40, 255}},  // a dark word box under a light word
+    {&Views::backPopup, kWhite, kPanel},
+    {&Views::fillPopup, kPaper, kPanel},
+    {&Views::shinePopup, kShineLight, kShineDark},
+    {&Views::optionsPopup, kWhite, kPopupDark},
+    {&Views::infoPopup, kWhite, kPopupDark},
+    {&Views::backPLAYPopup, kWhite, kPanel},
+    {&Views::fillPLAYPopup, kPaper, kPanel},
+    {&Views::shinePLAYPopup, kShineLight, kShineDark},
+    {&Views::wordsPopup, kWhite, {40, 44, 40, 255}},  // a dark word box under a light word
     // The play controls keep a pressable face in the dark: a deep teal under light
     // captions, not a grey that reads as disabled.
-    {&Game::tipPopup, kWhite, kControlDark},
-    {&Game::delPopup, kWhite, kControlDark},
-    {&Game::shufflePopup, kWhite, kControlDark},
-    {&Game::okPopup, kWhite, kControlDark},
-    {&Game::backWORDSPopup, kWhite, kPanel},
-    {&Game::fillWORDSPopup, kPaper, kPanel},
-    {&Game::shineWORDSPopup, kShineLight, kShineDark},
-    {&Game::backPROFILEPopup, kWhite, kPanel},
-    {&Game::fillPROFILEPopup, kPaper, kPanel},
-    {&Game::shinePROFILEPopup, kShineLight, kShineDark},
-    {&Game::backYESTERDAYPopup, kWhite, kPanel},
-    {&Game::headYESTERDAYPopup, {255, 251, 232, 255}, {99, 97, 95, 255}},
-    {&Game::r01LINE, kRed, kBlack},
-    {&Game::r02LINE, kRed, kBlack},
-    {&Game::r03LINE, kRed, kBlack},
+    {&Views::tipPopup, kWhite, kControlDark},
+    {&Views::delPopup, kWhite, kControlDark},
+    {&Views::shufflePopup, kWhite, kControlDark},
+    {&Views::okPopup, kWhite, kControlDark},
+    {&Views::backWORDSPopup, kWhite, kPanel},
+    {&Views::fillWORDSPopup, kPaper, kPanel},
+    {&Views::shineWORDSPopup, kShineLight, kShineDark},
+    {&Views::backPROFILEPopup, kWhite, kPanel},
+    {&Views::fillPROFILEPopup, kPaper, kPanel},
+    {&Views::shinePROFILEPopup, kShineLight, kShineDark},
+    {&Views::backYESTERDAYPopup, kWhite, kPanel},
+    {&Views::headYESTERDAYPopup, {255, 251, 232, 255}, {99, 97, 95, 255}},
+    {&Views::r01LINE, kRed, kBlack},
+    {&Views::r02LINE, kRed, kBlack},
+    {&Views::r03LINE, kRed, kBlack},
 };
 
 const LabelColours kLabels[] = {
-    {&Game::TitleTXT, kBlack, kWhite},
-    {&Game::TipTXT, kBlack, kSoftWhite},
-    {&Game::Guion00TXT, kBlack, kWhite},
-    {&Game::CuantasTXT, kBlack, kCream},
-    {&Game::HoyTXT, kBlack, kSoftWhite},
-    {&Game::PalabrasTXT, kRed, kSoftWhite},
-    {&Game::SoundTXT, kBlack, kSoftWhite},
-    {&Game::HapticTXT, kBlack, kSoftWhite},
-    {&Game::Guion01TXT, kBlack, kSoftWhite},
-    {&Game::Guion02TXT, kBlack, kSoftWhite},
-    {&Game::GameverTXT, kBlack, kSoftWhite},
-    {&Game::ClaroTXT, kBlack, kSoftWhite},
-    {&Game::levelTXT, {39, 190, 177, 255}, kCream},
-    {&Game::newWordsTXT, kBlack, kCream},
-    {&Game::timerTXT, kBlack, kCream},
-    {&Game::statsTXT, kBlack, kCream},
-    {&Game::pDiaTXT, kBlack, kSoftWhite},
-    {&Game::palDiaTXT, kBlack, kSoftWhite},
-    {&Game::pTotalTXT, {20, 0, 0, 255}, kSoftWhite},
-    {&Game::shareTXT, kBlack, kSoftWhite},
-    {&Game::rateTXT, kBlack, kSoftWhite},
+    {&Views::TitleTXT, kBlack, kWhite},
+    {&Views::TipTXT, kBlack, kSoftWhite},
+    {&Views::Guion00TXT, kBlack, kWhite},
+    {&Views::CuantasTXT, kBlack, kCream},
+    {&Views::HoyTXT, kBlack, kSoftWhite},
+    {&Views::PalabrasTXT, kRed, kSoftWhite},
+    {&Views::SoundTXT, kBlack, kSoftWhite},
+    {&Views::HapticTXT, kBlack, kSoftWhite},
+    {&Views::Guion01TXT, kBlack, kSoftWhite},
+    {&Views::Guion02TXT, kBlack, kSoftWhite},
+    {&Views::GameverTXT, kBlack, kSoftWhite},
+    {&Views::ClaroTXT, kBlack, kSoftWhite},
+    {&Views::levelTXT, {39, 190, 177, 255}, kCream},
+    {&Views::newWordsTXT, kBlack, kCream},
+    {&Views::timerTXT, kBlack, kCream},
+    {&Views::statsTXT, kBlack, kCream},
+    {&Views::pDiaTXT, kBlack, kSoftWhite},
+    {&Views::palDiaTXT, kBlack, kSoftWhite},
+    {&Views::pTotalTXT, {20, 0, 0, 255}, kSoftWhite},
+    {&Views::shareTXT, kBlack, kSoftWhite},
+    {&Views::rateTXT, kBlack, kSoftWhite},
 };
 
 bool sameRgb(Color a, Color b)
@@ -101,7 +102,7 @@
     for (const auto& child : obj.children()) recolourSubtree(*child, from, to);
 }
 
-void recolour(const Game::ThemedColour& e, bool light)
+void recolour(const Palette::ThemedColour& e, bool light)
 {
     if (!e.object) return;
     const Color to = light ? e.light : e.dark;
@@ -114,53 +115,48 @@
 
 }  // namespace
 
-void Game::repaint()
-{
-    if (savegame) DarkModeONOFF(savegame->DarkActive);
-}
-
-void Game::DarkModeONOFF(bool OnOff)
+void Palette::DarkModeONOFF(bool OnOff)
 {
     // The high-contrast palette builds on the light one.
-    const bool contrast = highContrast && highContrast->on;
+    const bool contrast = views.highContrast && views.highContrast->on;
     if (contrast) OnOff = true;
     // Every popup box of our own takes the popup colour of the information popup first;
     // the boxes of the table below then take their own.
     const Rgba& popup = OnOff ? kWhite : kPopupDark;
-    for (SceneObject* box : themedPopups) ChangeCLR(box, popup.r, popup.g, popup.b, popup.a);
+    for (SceneObject* box : views.themedPopups) ChangeCLR(box, popup.r, popup.g, popup.b, popup.a);
     for (const ImageColours& e : kImages) {
         const Rgba& c = OnOff ? e.light : e.dark;
-        ChangeCLR(this->*e.image, c.r, c.g, c.b, c.a);
+        ChangeCLR(views.*e.image, c.r, c.g, c.b, c.a);
     }
     for (const LabelColours& e : kLabels) {
         const Rgba& c = OnOff ? e.light : e.dark;
-        ChangeTXTCLR(this->*e.label, c.r, c.g, c.b, c.a);
+        ChangeTXTCLR(views.*e.label, c.r, c.g, c.b, c.a);
     }
     // ins01TXT … ins14TXT, the lines of the instructions, share one colour: the body text
     // of the popups. The popups and panels of our own, the house adverts included, take
     // the colours of the information popup and its text.
     const Rgba& ins = OnOff ? kBlack : kSoftWhite;
-    for (TextLabel* label : insTXT) ChangeTXTCLR(label, ins.r, ins.g, ins.b, ins.a);
-    for (TextLabel* label : themedText) ChangeTXTCLR(label, ins.r, ins.g, ins.b, ins.a);
-    bodyTextColor = Color::bytes(ins.r, ins.g, ins.b, ins.a);
-    for (const ThemedColour& e : themedImages) recolour(e, OnOff);
-    for (const ThemedColour& e : themedLabels)
+    for (TextLabel* label : views.insTXT) ChangeTXTCLR(label, ins.r, ins.g, ins.b, ins.a);
+    for (TextLabel* label : views.themedText) ChangeTXTCLR(label, ins.r, ins.g, ins.b, ins.a);
+    bodyTextColor_ = Color::bytes(ins.r, ins.g, ins.b, ins.a);
+    for (const ThemedColour& e : views.themedImages) recolour(e, OnOff);
+    for (const ThemedColour& e : views.themedLabels)
         if (e.object && e.object->label()) e.object->label()->color = OnOff ? e.light : e.dark;
-    for (const ThemedHeading& e : themedHeadings)
+    for (const ThemedHeading& e : views.themedHeadings)
         if (e.label) e.label->color = OnOff ? e.light : Color::bytes(kCream.r, kCream.g, kCream.b, kCream.a);
     // The adverts' strip, titles and buttons: the teal, deepened in the high-contrast palette.
     const Color teal = Color::bytes(39, 190, 177);
-    services().ads->setColours(Color::bytes(popup.r, popup.g, popup.b, popup.a), bodyTextColor,
-                               contrast ? HighContrast::deepen(teal) : teal);
-    if (contrast) highContrast->Apply();
+    host_.services().ads->setColours(Color::bytes(popup.r, popup.g, popup.b, popup.a), bodyTextColor_,
+                                     contrast ? HighContrast::deepen(teal) : teal);
+    if (contrast) views.highContrast->Apply();
 }
 
-void Game::ChangeCLR(SceneObject* theObject, int RD, int GR, int BL, int AL)
+void Palette::ChangeCLR(SceneObject* theObject, int RD, int GR, int BL, int AL)
 {
     if (theObject && theObject->image()) theObject->image()->color = Color::bytes(RD, GR, BL, AL);
 }
 
-void Game::ChangeTXTCLR(TextLabel* theObject, int RD, int GR, int BL, int AL)
+void Palette::ChangeTXTCLR(TextLabel* theObject, int RD, int GR, int BL, int AL)
 {
     if (theObject) theObject->color = Color::bytes(RD, GR, BL, AL);
 }
